The transform tests only ever build a parent with direct children, so nothing checks that a value, a change flag or an active state gets past the first level of a hierarchy. A transform that stopped after one step would pass them. Please cover three-level hierarchies: composed positions and scales, moving and reading back a grandchild, keeping the world pose when reparenting below turned ancestors, moves and turns of a nested object, loops closed through an intermediate object, change flags, and enabling or disabling through an inactive ancestor. The existing checks must stay as they are.

The hierarchies in these tests have two levels. `WorldValuesComposeThroughParents` has a parent and a child, the cycle test has `a` and `b`, the flag test has a parent and a child, and the last test moves one child under `off`. Each conversion therefore has exactly one step to make. That is the easiest case for a transform, and it cannot tell a walk through the whole chain from a single look at the direct parent.

The weakness is concrete. Suppose `position()` combined the local position with the parent's local values instead of the parent's world values. For a parent without a parent of its own the two are the same, so the check that the child sits at (12, 0, 0) would still pass. The mistake only shows when the parent in the middle is itself placed by something above it. The same holds for a change flag or an active state that is handed to the direct children and no further.

I extend the existing tests where their setup already fits, and add new tests only where it does not. A single new test with a deep chain would be simpler to place, but it would mix poses, flags, cycles and activation, and a failure would say little about which part broke. With the third level added inside each test, the two-level checks run first and the deeper ones follow, so the first failing line tells how far the value got.

In the composition test the grandchild goes under the child with local position (1, 0, 3). The parent scales by 2 and turns by 90 degrees about Y, which maps (x, z) to (z, -x). The offset becomes (2, 0, 6) and then (6, 0, -2). Added to the child's world position (12, 0, 0), that gives (18, 0, -2). Today no line computes this case at all. With the new lines, an implementation that ignores the top object would put the grandchild somewhere else and fail. The uneven local vector also matters, because with x at 0 a wrong sign in the turn would go unnoticed.

The grandchild gets a local scale of 3, so its `lossyScale()` has to be 6 on each axis, the product over the chain. I keep every scale uniform. Under a turned parent, a non-uniform scale does not have one obvious world value, and the present checks give me no basis for expecting one.

The second half of that test moves the child to (10, 4, 0) after the grandchild has been read once. This is the case where a stored world value could go stale. The grandchild's local position must still be (1, 0, 3), and its world position must be (16, 4, -2). Then the grandchild is placed at world (10, 4, 2). Its offset from the child is (0, 0, 2), which turns back to (-2, 0, 0) and halves to a local position of (-1, 0, 0). That covers the world-to-local direction through two levels.

For reparenting, `a` already keeps its world pose under a parent turned about Z. Its local rotation cancels that turn, so `a` is not turned in world space. A new object `c` at (4, 5, 6) placed under `a` at (1, 2, 3) therefore has local position (3, 3, 3). If the conversion for `c` used only `a`'s local rotation, it would give something different. When `a` later leaves the parent, `c` has to stay where it is in the world, and its `root()` changes from the parent to `a`.

That setup cannot show whether two different turns are undone in the right order, because the two turns there cancel each other. So a separate test turns the top object about Z and the middle one about Y before it attaches a leaf at (1, 2, 3). Turns about different axes do not commute, so the wrong order leaves the leaf turned. I check this through `forward()` and through the matrix, where the local point (1, 0, 0) has to land on (2, 2, 3). I avoid `eulerAngles()` here, because a rounding error just below zero could be reported as an angle near 360 degrees.

The cycle test closes a loop directly between `a` and `b`. The longer loop, where `a` is put under a grandchild, needs a check that climbs from the new parent to the root. I add `c` under `b` and then ask for `a` under `c`. `SetParent` probably walks the ancestors and logs the same text for any loop, so I expect the count of "child of itself" errors to go from 1 to 2. Afterwards `a` must still have no parent, and `c` must still have `a` as its root. I check the missing parent first, since walking up to the root is only meaningful once the loop is known to have been refused.

The flag test needs care with the order of clearing. The existing comment says that both flags are cleared before each move, and with a third object the word both is no longer right, so I reword it. After the parent moves, all three flags must be set. After the child turns, the grandchild's flag must be set and the parent's must not. A last move of the grandchild itself must leave the two flags above it false, which shows that a change does not climb from the bottom either.

The moves get a nested test as well. With two quarter turns about Y, a leaf at the middle object's position faces -Z at world (1, 0, 0). A self-space `Translate` by (0, 0, 2) takes it to (1, 0, -2), and its local position becomes (0, 0, 2). The same vector in `Space::World` brings it back, so its local position is zero again. This pair separates the two spaces, since the same argument gives opposite directions.

In the same test `LookAt` and `RotateAround` take world points although the leaf hangs under turned objects. Looking at (1, 0, 10) from (1, 0, 0) must give world forward. A quarter turn around the origin then moves the leaf to (0, 0, -1) and leaves it facing +X. Its offset from the middle object is (-1, 0, -1), which the half turn maps to the local position (1, 0, 1). If either call treated its argument as local, these values would not come out.

For activation, the grandchild carries its own `Counter`, so I can check the messages as well as the state. When the child goes under `off`, the grandchild must become inactive and get one `OnDisable`, although its own flag stays on. When the child leaves again, the grandchild is active with two enables in total. I also add an object that was switched off by itself. It must stay off when the child returns, because leaving an inactive parent does not override an object's own flag.

The checks already there stay word for word, and the new ones use calls these tests make already, apart from `activeSelf()`, which `GameObject` declares. The new vectors stay small so that the tolerance of `1e-4f` in `ExpectNear` remains enough. The opening comment gets a sentence saying that most hierarchies have three levels and why, so that someone who adds a case later keeps the middle object in place.

@@ -4,7 +4,8 @@
  * other way round, so both directions of the conversion are covered. Expected vectors are worked
  * out by hand and compared within a small tolerance, because rotations go through floating-point
  * quaternions. The later tests cover refused cycles, change flags, and enabling or disabling by
- * reparenting.
+ * reparenting. Most hierarchies are three levels deep, so that values, flags and states have to pass
+ * through an object in the middle.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +43,25 @@
     ExpectNear(parent->transform()->InverseTransformPoint({12, 0, 0}), {0, 0, 1});
     ExpectNear(parent->transform()->localToWorldMatrix().MultiplyPoint3x4({0, 0, 1}), {12, 0, 0});
 
+    auto grandchild = GameObject::Create("grandchild");
+    grandchild->transform()->SetParent(child->transform(), false);
+    grandchild->transform()->SetLocalPosition({1, 0, 3});
+    grandchild->transform()->SetLocalScale({3, 3, 3});
+    // Local (1, 0, 3) is scaled to (2, 0, 6), turned to (6, 0, -2) and added to the child's x 12.
+    ExpectNear(grandchild->transform()->position(), {18, 0, -2});
+    ExpectNear(grandchild->transform()->lossyScale(), {6, 6, 6});
+    ExpectNear(child->transform()->InverseTransformPoint({18, 0, -2}), {1, 0, 3});
+
     // The offset from the parent is (0, 4, 0) in world space. The turn about Y leaves it alone and
     // the scale of 2 halves it, so local y is 2.
     child->transform()->SetPosition({10, 4, 0});
     ExpectNear(child->transform()->localPosition(), {0, 2, 0});
+    // The grandchild is carried along: its world offset from the child is still (6, 0, -2).
+    ExpectNear(grandchild->transform()->localPosition(), {1, 0, 3});
+    ExpectNear(grandchild->transform()->position(), {16, 4, -2});
+    // The new world offset (0, 0, 2) is turned back to (-2, 0, 0) and halved.
+    grandchild->transform()->SetPosition({10, 4, 2});
+    ExpectNear(grandchild->transform()->localPosition(), {-1, 0, 0});
 }
 
 TEST_F(TransformTest, SetParentKeepsTheWorldPoseOrTheLocalOneAsAsked) {
@@ -62,6 +78,12 @@
     a->transform()->SetParent(parent->transform(), true);
     ExpectNear(a->transform()->position(), {1, 2, 3});
     ExpectNear(a->transform()->eulerAngles(), {0, 0, 0});
+    // a is not turned in world space, so c's local position is the plain difference of the two.
+    auto c = GameObject::Create("c");
+    c->transform()->SetPosition({4, 5, 6});
+    c->transform()->SetParent(a->transform(), true);
+    ExpectNear(c->transform()->localPosition(), {3, 3, 3});
+    EXPECT_EQ(c->transform()->root(), parent->transform());
 
     b->transform()->SetParent(parent->transform(), false);
     ExpectNear(b->transform()->localPosition(), {1, 2, 3});
@@ -78,6 +100,27 @@
     a->transform()->SetParent(nullptr);
     ExpectNear(a->transform()->position(), {1, 2, 3});
     EXPECT_EQ(parent->transform()->childCount(), 1);
+    // c goes with a and stays where it is in the world.
+    ExpectNear(c->transform()->position(), {4, 5, 6});
+    EXPECT_EQ(c->transform()->root(), a->transform());
+}
+
+TEST_F(TransformTest, SetParentKeepsTheWorldPoseUnderTwoTurnedAncestors) {
+    auto top = GameObject::Create("top");
+    auto middle = GameObject::Create("middle");
+    auto leaf = GameObject::Create("leaf");
+    top->transform()->SetPosition({0, 5, 0});
+    top->transform()->SetRotation(Quaternion::Euler(0, 0, 90));
+    middle->transform()->SetParent(top->transform(), false);
+    middle->transform()->SetLocalPosition({0, 0, 4});
+    middle->transform()->Rotate({0, 90, 0});
+    leaf->transform()->SetPosition({1, 2, 3});
+
+    // The turns are about different axes, so undoing them in the wrong order would turn the leaf.
+    leaf->transform()->SetParent(middle->transform(), true);
+    ExpectNear(leaf->transform()->position(), {1, 2, 3});
+    ExpectNear(leaf->transform()->forward(), Vector3::forward);
+    ExpectNear(leaf->transform()->localToWorldMatrix().MultiplyPoint3x4({1, 0, 0}), {2, 2, 3});
 }
 
 TEST_F(TransformTest, ACycleInTheHierarchyIsRefused) {
@@ -89,26 +132,48 @@
     a->transform()->SetParent(b->transform());
     EXPECT_FALSE(a->transform()->parent());
     EXPECT_EQ(CountLog(LogType::Error, "child of itself"), 1);
+
+    // The same loop closed through b, one level further down, is refused with a second error.
+    auto c = GameObject::Create("c");
+    c->transform()->SetParent(b->transform());
+    a->transform()->SetParent(c->transform());
+    EXPECT_FALSE(a->transform()->parent());
+    EXPECT_EQ(CountLog(LogType::Error, "child of itself"), 2);
+    EXPECT_EQ(c->transform()->root(), a->transform());
 }
 
 TEST_F(TransformTest, HasChangedIsSetByAnyMoveIncludingAParents) {
     auto parent = GameObject::Create("parent");
     auto child = GameObject::Create("child");
+    auto grandchild = GameObject::Create("grandchild");
     child->transform()->SetParent(parent->transform());
-    // The flags stay set until someone clears them, so both are cleared before each move under
-    // test.
+    grandchild->transform()->SetParent(child->transform());
+    // The flags stay set until someone clears them, so any that are set are cleared before each
+    // move under test.
+    grandchild->transform()->hasChanged = false;
     parent->transform()->hasChanged = false;
     child->transform()->hasChanged = false;
 
     parent->transform()->Translate({1, 0, 0});
     EXPECT_TRUE(parent->transform()->hasChanged);
     EXPECT_TRUE(child->transform()->hasChanged);
-
+    EXPECT_TRUE(grandchild->transform()->hasChanged);
+
+    grandchild->transform()->hasChanged = false;
     child->transform()->hasChanged = false;
     parent->transform()->hasChanged = false;
     // A change travels down the hierarchy, not up: the parent's flag must stay false.
     child->transform()->Rotate({0, 10, 0});
     EXPECT_TRUE(child->transform()->hasChanged);
+    EXPECT_FALSE(parent->transform()->hasChanged);
+    EXPECT_TRUE(grandchild->transform()->hasChanged);
+
+    grandchild->transform()->hasChanged = false;
+    child->transform()->hasChanged = false;
+    // A move at the bottom marks neither of the two objects above it.
+    grandchild->transform()->Translate({0, 0, 1});
+    EXPECT_TRUE(grandchild->transform()->hasChanged);
+    EXPECT_FALSE(child->transform()->hasChanged);
     EXPECT_FALSE(parent->transform()->hasChanged);
 }
 
@@ -128,6 +193,35 @@
     t.RotateAround({0, 0, 0}, Vector3::up, 90);
     ExpectNear(t.position(), {2, 0, -2});
     ExpectNear(t.eulerAngles(), {0, 90, 0});
+}
+
+TEST_F(TransformTest, MovesOfANestedObjectStartFromItsWorldPose) {
+    auto top = GameObject::Create("top");
+    auto middle = GameObject::Create("middle");
+    auto leaf = GameObject::Create("leaf");
+    top->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    middle->transform()->SetParent(top->transform(), false);
+    middle->transform()->SetLocalPosition({0, 0, 1});
+    middle->transform()->Rotate({0, 90, 0});
+    leaf->transform()->SetParent(middle->transform(), false);
+    Transform& t = *leaf->transform();
+    // Two quarter turns about Y add up to a half turn, so the leaf faces -Z.
+    ExpectNear(t.position(), {1, 0, 0});
+    ExpectNear(t.forward(), Vector3::back);
+
+    t.Translate({0, 0, 2});
+    ExpectNear(t.position(), {1, 0, -2});
+    ExpectNear(t.localPosition(), {0, 0, 2});
+    t.Translate({0, 0, 2}, Space::World);
+    ExpectNear(t.localPosition(), {0, 0, 0});
+
+    t.LookAt({1, 0, 10});
+    ExpectNear(t.forward(), Vector3::forward);
+    // The world offset from the middle object becomes (-1, 0, -1), which its half turn negates.
+    t.RotateAround({0, 0, 0}, Vector3::up, 90);
+    ExpectNear(t.position(), {0, 0, -1});
+    ExpectNear(t.localPosition(), {1, 0, 1});
+    ExpectNear(t.forward(), Vector3::right);
 }
 
 TEST_F(TransformTest, ReparentingUnderAnInactiveParentDisablesTheChild) {
@@ -140,14 +234,27 @@
     off->SetActive(false);
     auto child = GameObject::Create("child");
     auto counter = child->AddComponent<Counter>();
+    auto grandchild = GameObject::Create("grandchild");
+    auto grandchildCounter = grandchild->AddComponent<Counter>();
+    grandchild->transform()->SetParent(child->transform());
+    auto asleep = GameObject::Create("asleep");
+    asleep->SetActive(false);
+    asleep->transform()->SetParent(child->transform());
     child->transform()->SetParent(off->transform());
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_EQ(counter->disables, 1);
+    EXPECT_TRUE(grandchild->activeSelf());
+    EXPECT_FALSE(grandchild->activeInHierarchy());
+    EXPECT_EQ(grandchildCounter->disables, 1);
     child->transform()->SetParent(nullptr);
     EXPECT_TRUE(child->activeInHierarchy());
     // The first enable came from adding the component to an active object, the second from leaving
     // the inactive parent.
     EXPECT_EQ(counter->enables, 2);
+    EXPECT_TRUE(grandchild->activeInHierarchy());
+    EXPECT_EQ(grandchildCounter->enables, 2);
+    // This one was switched off by itself, so it stays off when its parent comes back.
+    EXPECT_FALSE(asleep->activeInHierarchy());
 }
 
 }  // namespace
